When the screen reader log or `readRunByRun()` comes up short, a test sees only missing text. A missing box, a widget without accessible text and a box that leaves characters out of its runs look alike, and a log that cannot switch accessibility on, or whose update handler is replaced, says nothing. A second simultaneous log is caught only in debug builds. Each of these should give a message that says what went wrong and, for a widget, which one; a second log should stop the program in release builds too. Returned text stays as it is.

`readRunByRun()` has one early exit for several different failures. It folds `queryAccessibleInterface()` and `textInterface()` into a single null check on `text` and returns an empty string. A null `box`, a widget that has no accessible interface and a widget whose interface offers no text therefore all give the same result. An empty box gives that result too, although nothing is wrong with it.

The loop hides a second kind of failure. When `attributes()` leaves `end` negative, the loop breaks and keeps what it has. When a run is empty, `offset` moves on by one character and nothing is appended. When a run begins after the offset, `qMax(start, offset)` jumps over the characters in between. These rules are right for imitating how a screen reader reads, but the caller gets a shorter string with no hint of where the text was lost.

The log object has similar gaps. `Q_ASSERT(!lines)` is the only guard against a second log, and it normally compiles to nothing in a release build. There the second constructor points `lines` at its own list, and its destructor removes the handler and clears the pointer, so the first log goes deaf. The class is documented as allowing one log at a time, so refusing a second one agrees with its contract.

Two more conditions pass in silence. If `platformAccessibility()` returns null, the constructor simply skips `setActive(true)`. And `QAccessible::installUpdateHandler()` returns the handler that was there before, but both calls ignore that value. Another handler may be displaced when the log starts, or the log's own `listen` may be displaced while it lives, and in the second case lines go missing for no visible reason.

I want messages here, not different results. The tests compare the string from `readRunByRun()` with the text they expect, so returning an error marker or throwing would change what a caller gets. `qWarning()` suits this well: it prints next to the failing comparison in a Qt test and leaves the returned string alone. For the second log a warning is too weak, because everything recorded afterwards is wrong, so `qFatal()` takes the place of the assertion. In a debug build the program already stops at that point; now it stops in release as well, with a message that states the rule.

For the early exits I split the check into three, each with its own message. The null check on `box` has to come first, because the other messages name the widget and must not dereference a null pointer. A small helper, `nameForWarning()`, gives the class name followed by the object name, or by the accessible name if the object name is empty. A class name alone would rarely be enough in a window with several line edits, and many widgets probably have no object name.

In the loop, one warning per gap would be far too much. A box that answers every offset with an empty run would print a line for each character. Instead I remember the first run that leaves something out, with the offset asked for and the `start` and `end` it answered, and print a single warning once the loop is done. The first gap is the most useful one, because it shows where the reading first departs from the text.

One test detects all the shortfalls. `next` is `qMax(end, offset + 1)`, the same value that `offset` takes today, so `next - offset` is the number of characters the loop moves past. If the run holds fewer characters than that, some were left out. This covers an empty run, a run that begins late, a negative `end`, and a `text()` call that returns less than the range it was asked for. `text()` is still not called when `end` is negative, and the text read before that point is still returned.

Take a box holding "vagyok", whose count is 6, that answers 0 to 3 at offset 0 and then an empty run at each later offset. Today the result is "vag" and nothing else is said. With the change the result is still "vag", and the warning says that the box gave 3 of 6 characters and that the first run to leave some out was asked for at offset 3 and goes from 3 to 3. If the same box answers 2 to 6 at offset 0, both versions return "gyok", and the new warning reports 4 of 6 characters with offset 0, start 2 and end 6.

A run that reaches past the end of the text needs care. If a box of 5 characters answers 0 to 9, `next` is 9 and the run holds 5 characters, so it is remembered as a shortfall although nothing is missing. The final warning therefore depends on `read.size() < count`, which is false here, and no message appears. An empty box has a count of 0, never enters the loop and stays quiet too, so an empty string without a warning now means that the box really is empty.

In the constructor, the missing platform accessibility gets an `else` branch with a warning, and construction goes on as before. I say only that the log may stay empty, because notes from the test can still be recorded. A non-null return from `installUpdateHandler(listen)` means that another handler was in place, and the message says that it no longer gets events. I do not restore that handler on destruction, since that would change what happens after the log goes, which is a separate question.

The destructor compares the handler it removes with `listen`. If they differ, something replaced the log's handler during its life, and the warning says that lines may be missing. The order stays as the comment at the top of the file describes it: the handler goes first, then accessibility is switched off, and `lines` is cleared last. That comment gains a sentence about the messages, because they are now part of how the file behaves.

A test should pin the returned string and the message together, with `QTest::ignoreMessage()` for a null box, a widget without a text interface and a box with a gap in its runs. It should also check that a complete reading and an empty box print nothing. The second log is harder to test, because `qFatal()` ends the process, so I would leave that case to a separate process if it is wanted at all. One thing still has to be checked: a test that turns unexpected warnings into failures would now notice a shortfall it used to pass over.

@@ -3,6 +3,8 @@
  * function, listen(), which reaches the log through the file's one shared pointer; the constructor
  * sets that pointer before installing the handler, and the destructor removes the handler before
  * clearing it. Reading a box run by run stands apart and uses none of this state.
+ * Both warn when they find that something may be missing from what they give, since a test would
+ * otherwise see only a text or a line that is not there.
  */
 #include "ScreenReaderLog.h"
 
@@ -68,44 +70,90 @@
     return integration ? integration->accessibility() : nullptr;
 }
 
+// The box as a warning names it: its class, then its object name or, without one, the name a
+// screen reader speaks.
+QString nameForWarning(const QWidget* box)
+{
+    const QString type = QString::fromLatin1(box->metaObject()->className());
+    const QString name = box->objectName().isEmpty() ? box->accessibleName() : box->objectName();
+    if (name.isEmpty())
+        return type + QStringLiteral(" (unnamed)");
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
 } // namespace
 
 QString readRunByRun(QWidget* box)
 {
+    if (!box) {
+        qWarning("readRunByRun: there is no box to read");
+        return {};
+    }
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
-    QAccessibleTextInterface* text = accessible ? accessible->textInterface() : nullptr;
-    if (!text)
+    if (!accessible) {
+        qWarning("readRunByRun: %s has no accessible interface", qPrintable(nameForWarning(box)));
         return {};
+    }
+    QAccessibleTextInterface* text = accessible->textInterface();
+    if (!text) {
+        qWarning("readRunByRun: the accessible interface of %s offers no text",
+                 qPrintable(nameForWarning(box)));
+        return {};
+    }
     QString read;
+    QString shortfall;
     const int count = text->characterCount();
     for (int offset = 0; offset < count;) {
         int start = -1;
         int end = -1;
         text->attributes(offset, &start, &end);
+        // Moves on by at least one character, or an empty run would keep the loop here for ever.
+        const int next = qMax(end, offset + 1);
+        // A run may begin before the offset. Asked at 3, a box that answers 0 to 5 adds only
+        // characters 3 and 4, so nothing is read twice.
+        const QString run = end < 0 ? QString() : text->text(qMax(start, offset), end);
+        // Only the first run that leaves characters out is kept for the warning; a box without
+        // any runs would otherwise fill the output.
+        if (shortfall.isEmpty() && run.size() < next - offset) {
+            shortfall = QStringLiteral("asked for at offset %1 and goes from %2 to %3")
+                            .arg(offset)
+                            .arg(start)
+                            .arg(end);
+        }
         // A negative end means the box gave no run here; what was read so far is kept.
         if (end < 0)
             break;
-        // A run may begin before the offset. Asked at 3, a box that answers 0 to 5 adds only
-        // characters 3 and 4, so nothing is read twice.
-        read += text->text(qMax(start, offset), end);
-        // Moves on by at least one character, or an empty run would keep the loop here for ever.
-        offset = qMax(end, offset + 1);
+        read += run;
+        offset = next;
+    }
+    // The count decides, as a run that only reaches past the end of the text loses nothing.
+    if (read.size() < count) {
+        qWarning("readRunByRun: %s gave %d of %d characters; the first run to leave some out was %s",
+                 qPrintable(nameForWarning(box)), int(read.size()), count, qPrintable(shortfall));
     }
     return read;
 }
 
 ScreenReaderLog::ScreenReaderLog()
 {
-    Q_ASSERT(!lines);
+    // Stops release builds too: a second log would take the events of the first, and leave it deaf
+    // on going.
+    if (lines)
+        qFatal("ScreenReaderLog: another log is still alive; there can be one at a time");
     lines = &lines_;
     if (QPlatformAccessibility* accessibility = platformAccessibility())
         accessibility->setActive(true);
-    QAccessible::installUpdateHandler(listen);
+    else
+        qWarning("ScreenReaderLog: no platform accessibility to switch on; the log may stay empty");
+    // Installing a handler returns the one it replaces.
+    if (QAccessible::installUpdateHandler(listen))
+        qWarning("ScreenReaderLog: replaced another update handler, which gets no more events");
 }
 
 ScreenReaderLog::~ScreenReaderLog()
 {
-    QAccessible::installUpdateHandler(nullptr);
+    if (QAccessible::installUpdateHandler(nullptr) != listen)
+        qWarning("ScreenReaderLog: the log's update handler was replaced; lines may be missing");
     if (QPlatformAccessibility* accessibility = platformAccessibility())
         accessibility->setActive(false);
     lines = nullptr;
